brusk_floor accepts any command line. A mistyped option such as `--first-fram`, or `--first-frame` placed after another word, is ignored without a message, and the program starts the run that presents frames until it is asked to quit. A script waiting for the first-frame line then waits forever.

A command line other than an empty one or a single `--first-frame` should be refused before the start-up question appears. The reason and the usage should go to stderr, with exit status 2, separate from the status 1 of a missing window or sound device. Valid invocations must behave as they do now.

The program has two modes, and the header comment documents both. Without arguments it presents empty frames until it is asked to quit, and with `--first-frame` it prints one line of timings and ends. The mode is decided by a single expression in `main`: `first_frame_only` is true when `argc > 1` and `argv[1]` equals `--first-frame`. Everything else on the command line falls into the other mode, and no message says so.

That fallback is a bad one for this program, because the default mode has no end of its own. Take `brusk_floor --first-fram`. Under the present lines `strcmp` returns a nonzero value, `first_frame_only` is false, the question box appears, and the process goes on presenting frames until someone closes it or sends SIGTERM. A script that wants the first-frame line gets neither the line nor an exit status. With the new check the same command prints `brusk_floor: unknown argument '--first-fram'` and the usage line on stderr, and returns 2 before any box or window exists.

The second weakness is that only `argv[1]` is examined. With `brusk_floor quiet --first-frame`, the correct option sits in `argv[2]` and is never compared, so this too becomes the endless run. With `brusk_floor --first-frame quiet`, the measurement is taken and the stray word is dropped silently. I want the whole command line read, so the check has to be a loop over the arguments and not a longer condition on `argv[1]`. Both of these examples are then refused, with `quiet` named in the message.

I could instead scan for `--first-frame` anywhere and ignore the rest. That would rescue the misplaced option, but a mistyped one would still start the endless run, which is the worse case. Refusing is better for a benchmark: a number taken under an option that the program did not understand is easily misread. A repeated `--first-frame` is refused as well, with its own message, since calling it an unknown argument would be wrong.

The position of the check matters. It has to come before `platform::ask_yes_no`, because nobody should have to answer a question about fullscreen to learn that an option was mistyped, and an unattended script may have nobody to answer it. It also has to come after `entered` is taken, since that variable is the MAIN time in the first-frame output and should remain the first thing `main` does. The old comparison already ran between those two points, so a valid run does the same kind of work in the same place, at the cost of a string comparison.

The exit status needs some thought. The program already returns 1 when `create_gl_window` fails and when no sound device opens. If a refused command line returned 1 too, a script could not tell its own mistake from a machine without a display or audio. I use 2 for it, which is a common convention for usage errors. With three values in play I give them names, and the two existing returns use those names while keeping their values 0 and 1. The header comment should list the statuses, because people who write scripts around the program will look there.

There are a few edge cases. With no arguments the loop body never runs and the function returns true with `first_frame_only` false, which is today's default mode. An `argc` of 0 gives the same result, because the loop starts at 1. An empty argument, as a script produces with an unset but quoted variable, is refused; the quotes around `%s` keep the message readable in that case. This is a visible change, since an empty argument starts the endless run today, but the documented forms do not include it.

`read_arguments` returns a bool and fills `first_frame_only` through a reference, in the manner of `platform::next_message`. `main` therefore keeps a variable of the same name and meaning, and the code that uses it later needs no change. The function prints its own reason, because it alone knows whether the argument was unknown or repeated.

A test can run the binary without a display, since a refusal happens before any window call. It should pin down status 2, an empty stdout and a usage line on stderr for a misspelled option, for a stray word before and after `--first-frame`, and for the option given twice. The two valid forms need a display and a sound device, so they probably belong with the existing benchmark runs. Whether any script passes extra words today still has to be checked; one that does will now fail at once, with a message naming the word.

@@ -4,6 +4,9 @@
 //   brusk_floor                 presents empty frames until asked to quit (SIGTERM, close)
 //   brusk_floor --first-frame   prints "first-frame MAIN PRESENTED CPU" (ms) after the first
 //                               frame and ends, as bench_startup's programs do
+// Any other command line is refused before the question is asked, with the usage on stderr.
+// Exit status: 0 after a complete run, 1 when the window or the sound device could not be had,
+// 2 for a refused command line.
 #include <time.h>
 
 #include <cstdio>
@@ -42,16 +45,44 @@
     return quit;
 }
 
+// The exit statuses. A refused command line has its own, so that a script can tell its own
+// mistake from a machine without a display or a sound device.
+constexpr int STATUS_DONE = 0;
+constexpr int STATUS_NO_DEVICE = 1;
+constexpr int STATUS_USAGE = 2;
+
+// Reads the whole command line: nothing, or --first-frame once. False for anything else, with
+// the reason and the usage on stderr: a mistyped option must not pass for the run without an
+// end, which a script waiting for the first-frame line would wait on forever.
+bool read_arguments(int argc, char** argv, bool& first_frame_only) {
+    first_frame_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-frame") != 0) {
+            std::fprintf(stderr, "brusk_floor: unknown argument '%s'\n", argv[i]);
+        } else if (first_frame_only) {
+            std::fprintf(stderr, "brusk_floor: --first-frame given more than once\n");
+        } else {
+            first_frame_only = true;
+            continue;
+        }
+        std::fprintf(stderr, "usage: brusk_floor [--first-frame]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double entered = monotonic_ms();
-    const bool first_frame_only = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+    bool first_frame_only = false;
+    // Before the question: nobody should have to answer it to learn of a mistyped option.
+    if (!read_arguments(argc, argv, first_frame_only)) return STATUS_USAGE;
 
     const bool fullscreen = platform::ask_yes_no("Start in fullscreen ? (RECOMMANDED)", "-*- Gfx Mode Selection -*-",
                                                  platform::Icon::question) != platform::Answer::no;
     shell::clock_start();
-    if (!shell::create_gl_window("*** Brusk ***", 640, 480, 32, fullscreen)) return 1;
+    if (!shell::create_gl_window("*** Brusk ***", 640, 480, 32, fullscreen)) return STATUS_NO_DEVICE;
     music::install_memory_callbacks();
     const bool sound = music::audio_open(44100);
     if (!sound) std::fprintf(stderr, "brusk_floor: no sound device: %s\n", music::audio_error());
@@ -72,5 +103,5 @@
     }
     music::audio_close();
     shell::kill_gl_window();
-    return sound ? 0 : 1;
+    return sound ? STATUS_DONE : STATUS_NO_DEVICE;
 }
